The "Audio Debug!" display gives no sign that a source is looping. A one-shot and a looping source draw identical rows, and a loop start inside a buffer appears nowhere, so an intro that should play only once is hard to check. For a source that loops, the box of its current buffer should show which part repeats, even when that part is very short. The row should also give the loop's start and end in the same notation as the play offset. Rows of sources that do not loop should look exactly as they do now.

The row loop prints the play offset as `%08x`, then draws one box per buffer in the source's queue. On the box of the current buffer it adds a one-pixel marker at `s->offset * 100 / end`, where `end` is `loopEnd` when that is set and `length` otherwise. So the box already takes its right edge from a loop point, but nothing tells the viewer so. Neither `s->looping` nor `loopStart` is read when the boxes are drawn.

That matters most for sounds with an intro. Take a playing source whose buffer has `loopStart` 50000 and `loopEnd` 200000, with the offset at 100000. Today the offset reads `000186a0` and the marker sits 50 pixels into the box. The box looks the same whether `looping` is 0 or 1, and the same again if `loopStart` is 0. Someone checking why an intro repeats has to guess from how the marker moves.

I want two additions for a looping source. The first is a coloured strip along the bottom of the current box, running from the loop start to the right edge. The second is the pair of loop points as text after the last box. In the example, the strip starts 25 pixels in and is 75 pixels wide, and the text reads `loop 0000c350-00030d40`. The marker at 50 is then visibly inside the repeating part. When `loopStart` is 0 the strip spans the whole box, so its mere presence shows that the source loops.

I considered rescaling the box to the full `length`, with the loop end drawn somewhere inside it. That would move the play marker for every buffer that has a `loopEnd`, including buffers on sources that do not loop, and those rows should stay as they are. Keeping the present scale means the right edge already is the loop end, so only the start needs a position. I also considered a new text column before the boxes, but the offset column ends right where the boxes begin, and a new column would push every box to the right. After the queue has been walked, `x` already points to the free slot behind the last box, so the text can go there without moving anything.

The text uses eight hex digits because the offset column does. The loop points and the offset are in the same unit, since the marker already divides one by the other, so the three numbers can be compared directly. Converting to seconds would need the buffer's `frequency` and a zero check, and it would no longer match the number printed a few columns to the left.

The marker and the strip need the same two calculations: the frame at the right edge of the box, and the pixel distance of a frame from the left edge. I move both into small helpers in the anonymous namespace so that they cannot drift apart. The marker keeps its arithmetic: a double multiplication by 100, a division by `end`, then a conversion to float. The strip is drawn before the marker, so the marker stays visible across the full height of the box. The strip's dark green differs from the blue box text and from the white, yellow and red that fill the boxes.

Very short loops need care. With `loopStart` 199900 and `loopEnd` 200000 the start falls at 99.95 pixels, which would leave a strip of about a twentieth of a pixel. I cap the start at 99 so that at least one pixel is drawn, and this needs `std::min` and therefore `<algorithm>`. If `loopStart` is not before the end, for example 300 against 200, there is no region to draw and the strip is skipped. The text still prints `loop 0000012c-000000c8`, which is useful because it exposes the bad points. An empty buffer has an end of 0, so it fails the same comparison and never reaches the division.

The row's text columns read `current` only when the source is attached to a voice, whereas the box code only compares the pointer with queue members. I keep to that caution and take the loop points from the queued buffer that matched, so a `currentBuffer` outside the queue adds nothing to the row. When several buffers are queued, only the current one gets the strip. How the mixer treats loop points in a longer queue still has to be checked, but the display reports the stored points either way.

A test can install recording functions in `g_debugOverlayDrawing` and compare the calls. It should pin the 25 and 75 pixel strip with its text, the one-pixel minimum, and the reversed points that give text but no strip. It should also confirm that a source with `looping` 0 produces the same calls with the same arguments as before, even when its buffer has loop points.

@@ -1,9 +1,12 @@
 // The "Audio Debug!" display of the debug overlay (flag 0x10): one row per
 // source of the current context in list order, with its buffer, queue
 // counts, mixed gain, buffer name and play offset, and a box per queued
-// buffer with a marker at the play position on the current one. Drawn on the
+// buffer with a marker at the play position on the current one. A source that
+// loops also gets a strip along the bottom of that box, from the loop start to
+// the loop end, and both points as text after its last box. Drawn on the
 // main thread through the overlay's helpers, under the context lock, so the
 // device thread never changes a source while its row is drawn.
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/Audio_Voice.h"
@@ -16,6 +19,11 @@
 constexpr uint32_t kOutline = 0x0FF00000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBoxText = 0xFFFF0000u;
+constexpr uint32_t kLoopStrip = 0xFF008000u;
+
+// Pixels: the width of a buffer's box and the height of the loop strip in it.
+constexpr float kBoxWidth = 100.0f;
+constexpr float kLoopStripHeight = 3.0f;
 
 // The row colour of a source's state; 0 for states that get no row.
 uint32_t RowColour(int32_t state) {
@@ -34,6 +42,27 @@
     if (slot < 0 || slot >= static_cast<int64_t>(voices.size())) return false;
     const CNoise* v = voices[static_cast<size_t>(slot)];
     return v != nullptr && v->active != 0;
+}
+
+// The frame at the right edge of a buffer's box: its loop end, or its length
+// when it has none.
+uint32_t BoxEnd(const ALbuffer* b) {
+    return b->loopEnd != 0 ? b->loopEnd : b->length;
+}
+
+// The distance in pixels of a frame from the left edge of a box whose right
+// edge is the frame `end` (not 0).
+float BoxOffset(uint32_t frame, uint32_t end) {
+    return static_cast<float>(static_cast<double>(frame) * kBoxWidth / end);
+}
+
+// The loop strip in the box at (x, y), at least one pixel wide; nothing when
+// the loop start is not before the end.
+void DrawLoopStrip(const DebugOverlayDrawing& d, const ALbuffer* b, float x, float y, float lineHeight) {
+    const uint32_t end = BoxEnd(b);
+    if (b->loopStart >= end) return;
+    const float left = std::min(BoxOffset(b->loopStart, end), kBoxWidth - 1.0f);
+    d.fillRect(x + left, y + lineHeight - kLoopStripHeight, kBoxWidth - left, kLoopStripHeight, kLoopStrip);
 }
 
 }  // namespace
@@ -67,16 +96,22 @@
                            attached && current != nullptr && current->name != nullptr ? current->name : "none");
         d.drawTextOutlined(10.0f + 4.0f * w3 + w5 + 2.0f * w8, y, kOutline, colour, "%08x", s->offset);
         float x = 10.0f + 4.0f * w3 + w5 + 3.0f * w8;
+        const ALbuffer* looped = nullptr;  // the current buffer when the source loops
         for (const ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext, x += 105.0f) {
-            d.fillRect(x, y, 100.0f, L, colour);
+            d.fillRect(x, y, kBoxWidth, L, colour);
             d.drawTextOutlined(x + 40.0f, y, 0, kBoxText, "%d", b->id);
             if (b == current) {
-                const uint32_t end = b->loopEnd != 0 ? b->loopEnd : b->length;
-                if (end != 0)
-                    d.fillRect(x + static_cast<float>(static_cast<double>(s->offset) * 100.0 / end), y, 1.0f, L,
-                               kBoxText);
+                if (s->looping != 0) {
+                    looped = b;
+                    DrawLoopStrip(d, b, x, y, L);
+                }
+                const uint32_t end = BoxEnd(b);
+                if (end != 0) d.fillRect(x + BoxOffset(s->offset, end), y, 1.0f, L, kBoxText);
             }
         }
+        // x is now the free place after the last box.
+        if (looped != nullptr)
+            d.drawTextOutlined(x, y, kOutline, colour, "loop %08x-%08x", looped->loopStart, BoxEnd(looped));
         y += L;
     }
 }
